The search server tests leave some promised behaviour of a spatial search unchecked. The radius refusals cover a negative value and 500 miles, which says little about where the server's limit lies. No search around an array of points is sent with a result limit, a search position alongside the points, or an empty array. Searches that mix display types deserve checks on their order and icons too. Please cover these cases, along with several radius and result limit combinations around a single position, so that a mistake in ranking, limiting or refusing shows up as a failing test.

The refusal table tries two bad radii: -1, and 500 with the comment "beyond the server's limit". Both are far from any boundary. A radius of 500 proves that some upper limit exists, but not that the server applies the one it was given. The array test checks the names "East inn" and "Inn one" for one request and then ends. So the server could get several promised details wrong while these checks still pass.

The radius limit is the clearest example. The test server is set to 100 miles, while the handler's own default is 250. If the configured limit were lost and the default applied, a radius of 500 would still be refused with 1200, so the present row would pass. A radius of 100.5 is refused under a limit of 100 and accepted under 250, so that row tells the two apart.

The other side of that boundary matters just as much. The handler promises to refuse a radius above the limit, so exactly 100 has to be served. I put a search with radius 100 in the table of accepted searches. Together, 100 and 100.5 pin the limit to within half a mile, and they also catch a comparison that wrongly refuses the limit itself. Neither value raises a rounding question, because both are exact as a float and in the "%f" text that carries the radius.

A radius that is not a number needs its own row. Comparisons with NaN are false, so a check written as "below zero or above the limit" lets it through, although the handler's contract names it among the refusals with 1200. The client can send it through the ordinary setter, so it fits the existing table, and the loop's checks on the result, the return code and the text apply to it unchanged. The only new header needed is limits.

For accepted searches I prefer one table to a test per combination. Each row gives a position in miles north of the fixture's centre, a radius, a result limit and the expected names in order. The line number goes into the failure message, as it already does in the refusal table. Comparing the whole list of names checks membership, order and count at once.

The rows at the centre vary one thing at a time. With radius 10, limits of 1, 2 and 3 give the first one, two and three of "Inn one", "Inn two" and "Inn five". With a limit of 100 and a radius of 4, the inn at 5 miles drops out because of distance and not because of the count. With a radius of 0.9 no inn is left, and I expect success with an empty list, because the handler lists its refusals and finding no place is not one of them.

The rows 30 miles north check that the ranking follows the position that is sent. The search there starts on "Inn far", so that name has to come first, and "Inn five" follows at 25 miles. With radius 26 those two are the whole answer. With radius 100 all four inns are in range, and the server's own limit of 3 cuts the list after "Inn one", even though the request asks for 100. A server that sorted by distance from some fixed point would fail here.

Mixed display types deserve a separate test, because it also looks at the icons. The lodging type is added first and the fuel type second, while the nearest place of all is "Fuel half". A server that answered type by type would put the inns first. The expected order is "Fuel half", "Inn one", "Inn two", with icons 7, 25 and 25, so each place has to carry the value of its own display type and not that of the first or last type in the request.

The same test ends with a display type that has no places. Lodging and fuel are switched off by sending them again with flag 0, which replaces the flag of the listed entry, and CAMPING is switched on. An unmapped type names the category of its own name in lower case, and the fixture has no such category. The answer should therefore be a success without places. This separates "nothing found" from "refused", which a client has to treat differently.

In the array test I keep the present request and its list as they are and add a check on the value of the first place. "East inn" lies 0.2 miles from the second point and roughly 100 miles from the first. A server that ranked by the nearest point but reported the distance to the first would pass today, and it fails once the value has to be within 0.01 of 0.2. That tolerance easily covers the array's truncation to 1/100,000 degree.

Then I repeat that search with a result limit of 1. The two points each have one inn within 1.5 miles, so a server that applied the limit per point would return "East inn" and "Inn one". The correct answer is "East inn" alone, because the limit applies to the merged result. The present lines cannot show this difference, because their request sets no result limit and both places are expected.

The last array search also sets a search position, placed on "Inn far". The points are meant to take the place of the position, so the answer must still be the same two inns. If the server added the position to the points, "Inn far" would appear at the head of the list with a distance of about zero. I give this search a limit of 100 so that an extra name could not be hidden by the client's own limit.

An empty array belongs with the refusals, but it does not fit their table, since that sends no extra record. The handler names a missing search point as a reason for 1200. I send the empty array while the search position is still set, so that a server quietly falling back to the position is caught too. Afterwards I add one point to the same array and expect success, which shows that the missing point alone caused the refusal.

Most of the new searches differ only in radius, limit and parameter, so the fixture gets a small Search function that sets the first two and sends the request, with 8 as the default parameter. A second helper returns the icons in order, next to the one for names. The refusal loop keeps its own calls, because it also varies the request code. Position, display types and extra record stay with the client between searches, so each new test sets them where they change.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,19 @@
         link->SetReceiveTimeout(5);
         client.SetServerLink(link.get());
     }
+    // Sends one spatial search with this radius and result limit. The client keeps its position,
+    // display types and extra record between searches, so a test sets those only where they change.
+    int Search(float radius, int32_t limit, int32_t parameter = 8) {
+        client.SetSearchRadius(radius);
+        client.SetResultLimit(limit);
+        return client.SendRequest(SearchClient::kSearchRequestCode, parameter);
+    }
+    // The icon ids in the order of ResultNames.
+    std::vector<int32_t> ResultIcons() {
+        std::vector<int32_t> result;
+        for (const Place& place : client.GetResultPlaces()) result.push_back(place.iconId);
+        return result;
+    }
     // Keeps the order in which the places arrived, so comparing with a list checks the sorting as
     // well as the membership.
     std::vector<std::string> ResultNames() {
@@ -146,6 +160,54 @@
     EXPECT_EQ(server.client.GetResultPlaces().Head()->iconId, 7);
 }
 
+TEST(SearchServer, KeepsToTheRadiusAndTheResultLimitOfEachSearch) {
+    SearchServer server;
+    server.client.AddDisptype(std::make_unique<Disptype>("LODGING", 25, 1));
+    // The inns lie 1, 5 and 30 miles north and 2 miles south of the fixture's centre. The server
+    // itself allows a radius of 100 miles and 3 results.
+    const struct {
+        int line;
+        double milesNorth;  // the search position, from the fixture's centre
+        float radius;
+        int32_t limit;
+        std::vector<std::string> names;
+    } cases[] = {
+        {__LINE__, 0, 10, 1, {"Inn one"}},
+        {__LINE__, 0, 10, 2, {"Inn one", "Inn two"}},
+        {__LINE__, 0, 10, 3, {"Inn one", "Inn two", "Inn five"}},
+        {__LINE__, 0, 4, 100, {"Inn one", "Inn two"}},
+        {__LINE__, 0, 0.9f, 100, {}},  // nothing that near: an empty answer, not a refusal
+        {__LINE__, 30, 26, 100, {"Inn far", "Inn five"}},
+        // The largest radius allowed reaches all four inns; the server's own limit drops the last.
+        {__LINE__, 30, 100, 100, {"Inn far", "Inn five", "Inn one"}},
+    };
+    for (const auto& c : cases) {
+        server.client.SetSearchPosition(LatLng(41.94 + c.milesNorth * kMile, -85.63));
+        EXPECT_EQ(server.Search(c.radius, c.limit), 0) << "line " << c.line;
+        EXPECT_EQ(server.ResultNames(), c.names) << "line " << c.line;
+    }
+}
+
+TEST(SearchServer, RanksSeveralDisplayTypesTogether) {
+    SearchServer server;
+    server.client.SetSearchPosition(LatLng(41.94, -85.63));
+    // The nearest place belongs to the type added last, so an answer put together type by type
+    // would come in another order.
+    server.client.AddDisptype(std::make_unique<Disptype>("LODGING", 25, 1));
+    server.client.AddDisptype(std::make_unique<Disptype>("GAS", 7, 1));
+    ASSERT_EQ(server.Search(10, 100), 0) << server.client.GetResultText();
+    EXPECT_EQ(server.ResultNames(), (std::vector<std::string>{"Fuel half", "Inn one", "Inn two"}));
+    // Each place carries the value of its own display type.
+    EXPECT_EQ(server.ResultIcons(), (std::vector<int32_t>{7, 25, 25}));
+
+    // A display type without any places is answered with an empty list.
+    server.client.AddDisptype(std::make_unique<Disptype>("LODGING", 25, 0));
+    server.client.AddDisptype(std::make_unique<Disptype>("GAS", 7, 0));
+    server.client.AddDisptype(std::make_unique<Disptype>("CAMPING", 31, 1));
+    ASSERT_EQ(server.Search(10, 100), 0) << server.client.GetResultText();
+    EXPECT_EQ(server.ResultNames(), std::vector<std::string>{});
+}
+
 TEST(SearchServer, SearchesAroundEveryPointOfTheArray) {
     SearchServer server;
     CZLLatLngArray points;
@@ -160,6 +222,17 @@
     // Each place is ranked by its distance to the nearest point, so "East inn", 0.2 miles from the
     // second point, comes before "Inn one", 1 mile from the first. "Inn two" is 2 miles away and
     // falls outside the radius of 1.5.
+    EXPECT_EQ(server.ResultNames(), (std::vector<std::string>{"East inn", "Inn one"}));
+    // The value is the distance to the nearest point too; the first point is some 100 miles away.
+    EXPECT_NEAR(server.client.GetResultPlaces().Head()->value, 0.2, 0.01);
+
+    // The result limit holds for the whole array, not for each point.
+    ASSERT_EQ(server.Search(1.5, 1, 776), 0) << server.client.GetResultText();
+    EXPECT_EQ(server.ResultNames(), (std::vector<std::string>{"East inn"}));
+
+    // A search position sent along with the points is not searched: "Inn far" lies right on it.
+    server.client.SetSearchPosition(LatLng(41.94 + 30 * kMile, -85.63));
+    ASSERT_EQ(server.Search(1.5, 100, 776), 0) << server.client.GetResultText();
     EXPECT_EQ(server.ResultNames(), (std::vector<std::string>{"East inn", "Inn one"}));
 }
 
@@ -179,6 +252,8 @@
         {__LINE__, 11, 8, 5, 10},       // another request code
         {__LINE__, 10, 8, -1, 10},      // negative radius
         {__LINE__, 10, 8, 500, 10},     // beyond the server's limit
+        {__LINE__, 10, 8, 100.5f, 10},  // just beyond it: the limit is 100
+        {__LINE__, 10, 8, std::numeric_limits<float>::quiet_NaN(), 10},  // not a number
         {__LINE__, 10, 8, 5, -3},       // negative result limit
     };
     for (const auto& c : cases) {
@@ -190,6 +265,17 @@
         EXPECT_EQ(server.client.GetResponse().returnCode, 1200) << "line " << c.line;
         EXPECT_EQ(server.client.GetResultText().str(), "Request Failed: error performing spatial search");
     }
+
+    // An array without points leaves nothing to search around. The search position is still set,
+    // and the server must not fall back to it.
+    CZLLatLngArray points;
+    server.client.SetExtraRecord(&points);
+    EXPECT_EQ(server.Search(5, 10, 776), 1);
+    EXPECT_EQ(server.client.GetResponse().returnCode, 1200);
+    // One point in the same array makes the same request a good one.
+    points.AddPosition(LatLng(41.94, -85.63));
+    EXPECT_EQ(server.Search(5, 10, 776), 0) << server.client.GetResultText();
+    EXPECT_EQ(server.client.GetResponse().returnCode, 0);
 
     // A version text the server does not accept: 1000.
     SocketStream stream;
